The UTF-8 functions that build text guess how much memory the result needs, and the guess is often wrong. Decoding reserves a code point for each input byte, twice the need for Persian letters. Encoding reserves two bytes per code point, too little for a run of three-byte characters and too much for ASCII. Repair reserves the input size although each bad byte grows to three, and it copies valid text one sequence at a time. Reserve what the result really needs, and copy valid stretches whole. The returned text and the validity verdicts must stay exactly as they are.

Three functions here return a new string, and each one reserves memory from a guess made before it has looked at the content. DecodeUtf8 reserves text.size() elements, EncodeUtf8 reserves codePoints.size() * 2 bytes, and ReplaceInvalidUtf8 reserves text.size() bytes. None of these guesses affects correctness, because the strings grow when they have to. They do affect how much memory is held and how often a buffer is reallocated.

The decoding guess is the most wasteful one for this program. The elements are char32_t, so one element per input byte means four bytes reserved for each byte read. The callers are largely about Persian words, where a letter takes two bytes in UTF-8. Four such letters are 8 bytes of input, so the present line asks for 8 elements, or 32 bytes, while the result holds 4 elements, or 16 bytes. OfflineLevelLoader pushes decoded answers straight into a level, and since the temporary is moved, the unused capacity probably lives as long as the level does.

The encoding guess is wrong in both directions. For three copies of U+20AC, which is e2 82 ac, it reserves 6 bytes and then needs 9, so the reservation does not cover the result. For ten ASCII characters it reserves 20 bytes and uses 10. It is exact when the average is two bytes per code point, as in a plain Persian word, and that case has to stay as good as it is.

ReplaceInvalidUtf8 is too small in just the case it exists for. Each bad byte is replaced by the three bytes ef bf bd, so every bad byte adds two bytes that the reservation leaves out. It also calls append for each valid sequence, which for Latin text means one call per character, although the valid bytes between two bad ones are contiguous in the input and could be copied together.

The remedy is to measure first and build afterwards. SequenceLength already gives the verdict at an index: a positive length covers a whole sequence, and 0 marks a single bad byte. Everything I need for reading can be derived from that verdict, so I do not have to judge bytes anywhere else, and measuring and building cannot disagree about what is invalid.

For repair, the useful question is where the next bad byte is. FindInvalid starts at an index, moves over valid sequences and returns the index of the first bad byte, or the size of the text when there is none. IsValidUtf8 is then the same question asked from index 0: the text is valid when the answer equals text.size(). That replaces its own copy of the loop, and an empty text still counts as valid because FindInvalid returns 0, which is its size.

ReplaceInvalidUtf8 uses FindInvalid twice. The first pass counts the bad bytes, and the result size is text.size() plus that count times kReplacementUtf8.size() - 1. The second pass appends the valid stretch before each bad byte, then the replacement, and finally the stretch after the last bad byte. I keep the index of the first bad byte in firstBad, so the clean prefix is examined only once.

The bytes 61 e2 82 62 show the difference. Today the function reserves 4 bytes, appends the 61, two replacements and the 62 separately, and returns 8 bytes. With the new code firstBad is 1, the next search from index 2 returns 2, and the one from index 3 returns 4, which is the end. The count is 2, so it reserves 4 + 2 * 2 = 8 bytes. It appends 61, a replacement, an empty stretch, another replacement and then 62. The result is the same 8 bytes.

The search has to resume at bad + 1. Skipping the whole of a cut-off sequence would turn e2 82 into one replacement instead of two, and it would break the header's promise that each byte which starts no valid sequence stands for one U+FFFD. The existing comment explains this, so I carry it over to the new loop. When the last byte is bad, bad + 1 equals text.size(); FindInvalid then returns that size, and text.substr(start) is a legal empty view.

For decoding, DecodedLength counts one element per valid sequence and one per bad byte, which is what the loop in DecodeUtf8 pushes. The four Persian letters now reserve 4 elements instead of 8. The lone pair e2 82 reserves 2, matching the two kReplacement values it produces. The decoding loop itself can stay as it is.

For encoding, EncodedLength gives the byte count for one code point. The subtle part is that EncodeUtf8 swaps surrogates and values past U+10FFFF for kReplacement before writing, and that character takes three bytes. Surrogates fall in the three-byte range anyway, but a value such as 0x110000 would look like four bytes if only the lower bounds were tested, so the function explicitly counts it as 3. Three copies of U+20AC now reserve 9 bytes, and ten ASCII characters reserve 10.

I considered calling shrink_to_fit on the results instead. That would deal with the excess but not with the shortfall, and it would usually pay for a second allocation and a copy. Reserving the worst case everywhere would avoid regrowth but hold even more memory. The measuring pass costs a second walk over the input. The texts handled here, such as nicknames, chat lines and words, are probably short, so I accept that walk in return for a fitting buffer.

Since reserve only affects capacity, a mistake in a measurement could not corrupt a result, but it would quietly bring back the waste. EncodedLength still has to be checked against the byte counts that EncodeUtf8 writes at the limits 0x80, 0x800 and 0x10000. The standard library may also round a capacity up or keep short strings inline, so I promise a fitting request and not an exact capacity. No signature changes, so callers compile as before.

A test should pin the returned text rather than the capacity. Worthwhile inputs for repair are an empty text, clean text, a bad byte at the start, one at the end, two in a row, and a valid sequence directly after a bad byte. For decoding, the element count for mixed valid and invalid bytes matters. For encoding, I would take both sides of each length limit, a surrogate and 0x110000, and compare the bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. The three functions that read bytes share one loop:
+ * Checks, repairs, decodes and encodes UTF-8. Everything that reads bytes goes by one verdict:
  * SequenceLength judges the bytes at an index, a positive length moves past the whole sequence,
- * and 0 marks a single bad byte. They therefore agree on what is invalid and differ only in what
- * they do about it. DecodeSequence makes no checks of its own and relies on that verdict.
+ * and 0 marks a single bad byte. The readers therefore agree on what is invalid and differ only in
+ * what they do about it. DecodeSequence makes no checks of its own and relies on that verdict.
+ * The functions that build text measure the result first, so that they reserve what it needs.
  */
 #include "engine/platform/Utf8.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -46,6 +48,27 @@
     return length;
 }
 
+// Index of the first bad byte at or after i, or the size of the text when there is none. The search
+// takes i as the start of a sequence; i may also be the end of the text.
+std::size_t FindInvalid(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Number of code points in the decoded text: one for each valid sequence and one for each bad byte.
+std::size_t DecodedLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = SequenceLength(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
 // Needs a length that SequenceLength returned for the same index, other than 0. For e2 82 ac the
 // lead gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
 char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
@@ -57,38 +80,44 @@
     return value;
 }
 
+// Number of bytes that EncodeUtf8 writes for c. Surrogates and values past U+10FFFF count as 3,
+// the length of the replacement that is written for them.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FindInvalid(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+    const std::size_t firstBad = FindInvalid(text, 0);
+    std::size_t badBytes = 0;
+    for (std::size_t bad = firstBad; bad < text.size(); bad = FindInvalid(text, bad + 1)) {
+        ++badBytes;
+    }
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            result += "\xef\xbf\xbd";
-            // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
-            // The cut-off pair e2 82 gives two replacements.
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
-        }
+    result.reserve(text.size() + badBytes * (kReplacementUtf8.size() - 1));
+    // Start of the valid stretch that is not copied yet.
+    std::size_t start = 0;
+    for (std::size_t bad = firstBad; bad < text.size(); bad = FindInvalid(text, bad + 1)) {
+        result.append(text.substr(start, bad - start));
+        result += kReplacementUtf8;
+        // Only one byte is skipped, so a valid sequence right after a bad byte is still found.
+        // The cut-off pair e2 82 gives two replacements.
+        start = bad + 1;
     }
+    result.append(text.substr(start));
     return result;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(DecodedLength(text));
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
@@ -104,7 +133,9 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size() * 2);
+    std::size_t size = 0;
+    for (const char32_t c : codePoints) size += EncodedLength(c);
+    out.reserve(size);
     for (char32_t c : codePoints) {
         // Replaced before the length is chosen, so the output is valid UTF-8 whatever comes in.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
